When the H.264 encoder fails, its error text says too little to act on. A library failure gives a bare number, a refused setup leaves out the bit rate and frame rate that were asked for, and a picture of the wrong size is rejected without naming either size. Setup also ignores the library's answer when it is told the input is I420. Known library codes should come with a short meaning in Turkish, setup and encoding failures should state the configuration, a size mismatch should state both sizes, and a refused I420 format should make creation fail.

The errors this wrapper returns are values with a text, and the text is all that a caller receives about the cause. The video pipeline creates the encoder from a preset's bit rate and frame rate and then calls `Encode` for each picture, so whatever it reports probably comes straight from these strings. That makes their content part of the wrapper's job, because it alone holds both the library's result code and the configuration.

Today the content is thin. When initialisation fails, the message holds the picture size and the number in `rc`. When `EncodeFrame` fails, the message holds only the number. The number belongs to the OpenH264 result enumeration, the same one that supplies `cmResultSuccess` in the check after `EncodeFrame`. Someone reading the message has to open the library's header to learn whether the code means bad parameters, a failed allocation or something else.

The size check in `Encode` has a similar gap. It compares `pic.width` and `pic.height` with `cfg_`, so all four numbers are at hand, yet the text only says that the size changed. For an encoder set up for 640x480 that is given an 800x600 picture, the present text is "kodlayıcı: resim boyutu değişti". The new text is "kodlayıcı: resim boyutu değişti (beklenen 640x480, gelen 800x600)". Naming the expected size first and the received one second tells a late resize apart from an encoder that was set up wrongly.

There is also a failure that goes unheard. After initialisation, `SetOption` with `ENCODER_OPTION_DATAFORMAT` tells the library that the input is I420, and its return value is dropped. If the library refuses, `Create` still returns a wrapper, and the trouble can surface only later, away from its cause. I want this refusal to be a creation failure with the same kind of text as the others. For a normal setup I expect the call to return 0, since I420 is the format that the library is built around, so working callers get the same wrapper as before.

I put the wording into small helpers in an anonymous namespace. `codeText` turns a result into "kod N" and appends a meaning for the five failure constants of the enumeration. `sizeText` writes a width and height, and `configText` adds the bit rate and frame rate to the size. Building these strings in place would repeat the same concatenations in `Create` and `Encode`, and the two functions could then drift apart in how they describe the same code.

The number stays in the text even when a meaning is known. It is the exact value to search for in the library, while the Turkish phrase is a short reading of it. Replacing the number with the phrase would also lose information for a code outside the enumeration. For such a code the `default` branch returns the number alone, so a value of 99 reads "kod 99" and the helper invents no explanation for it.

Take a setup of 1280x720 with a bit rate of 0 and 30 frames per second, and suppose that the library answers with `cmInitParaError`, whose value is 1. The present text is "kodlayıcı ayarlanamadı (1280x720, kod 1)", which points the reader at the size although the size is fine. The new text is "kodlayıcı ayarlanamadı (1280x720, 0 bit/sn, 30 kare/sn, kod 1: geçersiz parametre)", and the zero stands out at once. I could instead refuse odd bit rates or frame rates before asking the library, as `Create` already does for the size. I prefer not to, because my own limits could reject a configuration that the library accepts today, and the only need here is to explain a refusal.

The format check raises an ownership question. The existing failure branch calls `WelsDestroySVCEncoder` itself, because no wrapper owns `enc` at that point. A refusal after successful initialisation also has to uninitialise the library object. I therefore construct the wrapper before the `SetOption` call, so that an early return releases `enc` through the wrapper's destructor, which should uninitialise the object and then destroy it. Repeating that clean-up by hand in a second branch would be one more place to get the order wrong.

Constructing the wrapper earlier changes nothing for the success path, because it only stores the pointer and the configuration. The local `std::unique_ptr` is moved into the `Result` by the plain `return encoder;`, so no explicit move is needed. The comment about the private constructor still holds and stays next to the `new` expression, together with a line on who owns `enc` from there on.

Two creation messages keep their present text. The one for an invalid picture size already contains the size, so there I only use `sizeText`, which gives the same characters: a width of 3 and a height of 480 still produce "kodlayıcı: resim boyutu geçersiz 3x480". The one for `WelsCreateSVCEncoder` stays bare, because the condition also covers a null pointer, and I am not sure that its return value uses the same enumeration. Attaching a meaning from `codeText` there could mislead.

Apart from the new creation failure, only error texts differ. The existing opening phrases of the messages are kept, and the additions stand in parentheses, so a caller that merely logs the text needs no adjustment. The comment at the top of the file describes what an error from `Encode` means, and I extend it to say what the text carries. The cost is a few string operations on paths that have already failed, so a successful picture pays nothing for it.

A test can pin the size mismatch exactly, since it needs no failure in the library: create an encoder for 640x480, pass an 800x600 picture and compare the whole message. The invalid size text deserves a check too, because it must not change. For the library codes, a bit rate of 0 is a likely way to provoke a refusal at setup, but whether the installed version refuses it still has to be checked. If it does, the test should look for the bit rate, the frame rate and the code in the message. It should not depend on which code comes back, since that choice belongs to the library.

@@ -3,7 +3,8 @@
  * library object, which the returned wrapper then owns and destroys. Encode describes the caller's
  * planes to the library without copying them, runs the encoder and gathers its layers into out_.
  * Success with an empty span means a skipped picture, while an error means a wrong size or a
- * library failure.
+ * library failure. The error's text gives the expected and the received size in the first case,
+ * the configuration and the library's result code in the second.
  */
 #include "video/h264_encoder.h"
 
@@ -14,12 +15,46 @@
 
 namespace qel {
 
+namespace {
+
+// A picture size as the messages write it: "1280x720".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the encoder was asked for: "1280x720, 2000000 bit/sn, 30 kare/sn".
+std::string configText(const H264Encoder::Config& c) {
+  return sizeText(c.width, c.height) + ", " + std::to_string(c.bitrate) + " bit/sn, " +
+         std::to_string(c.fps) + " kare/sn";
+}
+
+// A failed library call's result: the number, followed by its meaning when it is one of
+// OpenH264's CM_RETURN values, as in "kod 1: geçersiz parametre". Any other number stands alone.
+std::string codeText(int rc) {
+  const std::string code = "kod " + std::to_string(rc);
+  switch (rc) {
+    case cmInitParaError:
+      return code + ": geçersiz parametre";
+    case cmUnknownReason:
+      return code + ": bilinmeyen neden";
+    case cmMallocMemeError:
+      return code + ": bellek ayrılamadı";
+    case cmInitExpected:
+      return code + ": kodlayıcı hazırlanmamış";
+    case cmUnsupportedData:
+      return code + ": desteklenmeyen veri";
+    default:
+      return code;
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<H264Encoder>> H264Encoder::Create(const Config& c) {
   // OpenH264 refuses these sizes too; checking first keeps its behaviour
   // with a zero-sized picture out of the question.
   if (c.width < 2 || c.height < 2 || c.width % 2 || c.height % 2)
-    return fail("kodlayıcı: resim boyutu geçersiz " + std::to_string(c.width) + "x" +
-                std::to_string(c.height));
+    return fail("kodlayıcı: resim boyutu geçersiz " + sizeText(c.width, c.height));
   ISVCEncoder* enc = nullptr;
   if (WelsCreateSVCEncoder(&enc) != 0 || !enc) return fail("kodlayıcı oluşturulamadı");
 
@@ -55,13 +90,17 @@
   if (rc != 0) {
     // No wrapper owns enc yet, so this path must destroy it itself.
     WelsDestroySVCEncoder(enc);
-    return fail("kodlayıcı ayarlanamadı (" + std::to_string(c.width) + "x" +
-                std::to_string(c.height) + ", kod " + std::to_string(rc) + ")");
+    return fail("kodlayıcı ayarlanamadı (" + configText(c) + ", " + codeText(rc) + ")");
   }
+  // From here on the wrapper owns enc, so a failure below releases it through the destructor.
+  // The constructor is private, so std::make_unique could not call it.
+  std::unique_ptr<H264Encoder> encoder(new H264Encoder(enc, c));
   int format = videoFormatI420;
-  enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
-  // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<H264Encoder>(new H264Encoder(enc, c));
+  rc = enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+  if (rc != 0)
+    return fail("kodlayıcı: I420 biçimi kabul edilmedi (" + configText(c) + ", " + codeText(rc) +
+                ")");
+  return encoder;
 }
 
 H264Encoder::~H264Encoder() {
@@ -76,7 +115,8 @@
 Result<std::span<const uint8_t>> H264Encoder::Encode(const I420& pic, int64_t timestampMs) {
   // The encoder was set up for one fixed size; a new size needs a new encoder.
   if (pic.width != cfg_.width || pic.height != cfg_.height)
-    return fail("kodlayıcı: resim boyutu değişti");
+    return fail("kodlayıcı: resim boyutu değişti (beklenen " + sizeText(cfg_.width, cfg_.height) +
+                ", gelen " + sizeText(pic.width, pic.height) + ")");
   SSourcePicture src;
   std::memset(&src, 0, sizeof src);
   src.iColorFormat = videoFormatI420;
@@ -94,7 +134,8 @@
   SFrameBSInfo info;
   std::memset(&info, 0, sizeof info);
   int rc = enc_->EncodeFrame(&src, &info);
-  if (rc != cmResultSuccess) return fail("kodlama hatası (kod " + std::to_string(rc) + ")");
+  if (rc != cmResultSuccess)
+    return fail("kodlama hatası (" + configText(cfg_) + ", " + codeText(rc) + ")");
 
   // Clearing keeps the capacity, so later pictures can reuse the buffer; it also ends the validity
   // of the span returned before.
